The statistical comparison of the pass pair's receivers with the plain attempt-by-attempt search only ever puts side 1 on offense. A mistake that shows only when the home side has the puck, such as reading the other side's rates, sticks or line, could go unnoticed there. Run every situation of that comparison for the home side too, as a test of its own, and keep the existing test name for the visitors. Also cover a line change that is due for the side without the puck, where the receiver must still come from the line on the ice.

The receiver comparison describes each situation as a title, a setter on `GameState` and an outcome that must turn up. All of the setters write to side 1: the rates go to `AssistRates(1, 1, k)`, the empty places to `OnIce(1, p)`, the lost sticks to `LoseStick(1, k)`. The base rates, set just before the setter runs, go to side 1 as well. Nothing in that setup chooses the side on offense, so it stays at the state's default, and `GameState` declares `OffenseSide` as 1. The whole table is therefore evidence about the visitors only.

This matters because the pair reads many tables that are indexed by side: rates, the line on the ice, the line before it, lost sticks, the pulled goalie and the extra attacker. If one of those reads used a fixed 1 where the side on offense belongs, every row of this table would still agree with the reference. The reference picks its side from `OffenseSide`, so it can already serve as the yardstick for side 2; only the situations need to be able to move there.

I pass the side into the setter, so its type becomes `void (*set)(GameState&, int S)`, and each setter writes to `S` instead of 1. The first index of `AssistRates` also happens to be 1, but it is not the side and must stay. So `AssistRates(1, 1, 5) = 0` becomes `AssistRates(1, S, 5) = 0`, with only the middle index moving. The name `S` matches what the plain search already calls the side.

The body that walks the table becomes a function, `CompareReceivers`, which takes the side on offense. Two tests call it, one with 1 and one with 2. The existing test name stays with the visitors, so anyone who filters on it still runs the same situations, plus the one new row. The home side gets its own name, so a failure says which side broke without any extra text in the trace.

I considered a loop over both sides inside the existing test. The comparison uses `ASSERT_GE` for its preconditions, and a failed assertion leaves the function at once, so a visitors' failure would hide the home side's results. A parameterised GoogleTest suite would separate the sides too, but it would change the existing test's name and need a fixture class for a single integer. A side field on each row would mean writing every situation twice. A plain function with two callers is the smallest form that keeps the results apart.

The function's parameter is called `side`, while the setters' parameter is called `S`. That is deliberate: the setters are lambdas written inside the function, and the same name in both places would shadow the outer one. They have no captures and use only their own parameters, so they still convert to plain function pointers.

The common setup has to follow the side as well. Before the rates are written, I set `OffenseSide` to `side` and `DefenseSide` to `3 - side`, so the state never has the same side on both ends. The base rates then go to `AssistRates(1, side, k)`. For the home side, slot 1 gets 0.9 and slot 5 gets 2.5 at side 2, which is exactly what the visitors get at side 1. The row's setter runs after this and can still override any of them.

There is a second gap in the table. The only row with a line change due gives it to the side with the puck, through `LineChangeSide = 1`. Nothing checks that a change due for the other side is ignored. A search that looked at `LineChangeDue` alone would pass that row, because there the previous line is the right one to draw from.

The new row sets `LineChangeDue = 1` and `LineChangeSide = 3 - S`, and fills `PrevOnIce(S, p)` with `p + 10`. With the visitors on offense, the change belongs to side 2; with the home side, it belongs to side 1. In both cases the receivers should be slots from the line on the ice. A search that wrongly took the previous line would return slots 11 to 15, which the reference never draws here, so the comparison would fail by a wide margin. The outcome that must turn up is slot 1, which the fixture places at the first position.

The throwing rows move over without special treatment. `kRosterSlots` is 50, so the slot placed at the fifth position is 51 for either side, and it is out of range in the rates whichever side is read. The row with the pass line's set receiver needs nothing more than its `OnIce` write moved, because `SkipPassLine` and `AssistCandidate` do not belong to a side.

I leave the seeds at 11 and 12 for both sides. The home situations mirror the visitors' slot for slot, so if the pair treats both sides alike, it probably gives the same counts for side 2 as for side 1. A separate seed per side would add new samples, but also new chances for a statistical bound to be exceeded by luck. With the same seeds, a failure on the home side alone points to a real difference between the sides. The cost is roughly twice the draws, which I accept for a table of ten small situations.

What the tests should pin down is that the receivers follow the reference in all ten situations with either side on offense, including the new line change row. The comment at the top of the file says what is compared, so it should also say that both sides take their turn on offense. No program code has to change for this, since the tests only describe behaviour that the reference search already spells out.

@@ -2,7 +2,8 @@
 // ends a search, weighted by each place's chance per attempt, instead of
 // attempts repeated until one takes someone. The plain search, attempt by
 // attempt, is kept here as the reference; both are run many times over a
-// table of small situations and their receivers (or a throw) compared.
+// table of small situations, with either side on offense, and their receivers
+// (or a throw) compared.
 
 #include <gtest/gtest.h>
 
@@ -96,67 +97,76 @@
   return df * std::pow(1 - v + z * std::sqrt(v), 3);
 }
 
-TEST(PassingPair, ReceiversFallAsTheAttemptByAttemptSearchDrawsThem) {
+// Both searches over the whole table of situations, with `side` (1 visitors,
+// 2 home) on offense; a situation's setter is given that side as S.
+void CompareReceivers(int side) {
   struct Case {
     const char* what;
-    void (*set)(GameState&);
+    void (*set)(GameState&, int S);
     int rare;  // an outcome the situation is there to show, which must turn up
   };
   const Case cases[] = {
       {"a full line, rates on both sides of the draws' bands",
-       [](GameState& s) {
+       [](GameState& s, int S) {
          const double rates[6] = {0, 0, 1.5, 3.25, 6.99, 9};
-         for (int k = 1; k <= 5; ++k) s.AssistRates(1, 1, k) = rates[k];
+         for (int k = 1; k <= 5; ++k) s.AssistRates(1, S, k) = rates[k];
        },
        1},
       {"empty places",
-       [](GameState& s) {
-         s.OnIce(1, 1) = 0;
-         s.OnIce(1, 4) = 0;
+       [](GameState& s, int S) {
+         s.OnIce(S, 1) = 0;
+         s.OnIce(S, 4) = 0;
        },
        5},
       {"a lone defenceman, whose search gives up now and then",
-       [](GameState& s) {
-         for (int p = 1; p <= 4; ++p) s.OnIce(1, p) = 0;
-         s.AssistRates(1, 1, 5) = 0;
+       [](GameState& s, int S) {
+         for (int p = 1; p <= 4; ++p) s.OnIce(S, p) = 0;
+         s.AssistRates(1, S, 5) = 0;
        },
        0},
       {"an extra attacker",
-       [](GameState& s) {
-         s.GoaliePulled(1) = 1;
-         s.ExtraAttacker(1) = 1;
-         s.AssistRates(1, 1, 6) = 5;
+       [](GameState& s, int S) {
+         s.GoaliePulled(S) = 1;
+         s.ExtraAttacker(S) = 1;
+         s.AssistRates(1, S, 6) = 5;
        },
        6},
       {"the forwards without their sticks",
-       [](GameState& s) {
-         for (int k = 1; k <= 3; ++k) s.LoseStick(1, k);
+       [](GameState& s, int S) {
+         for (int k = 1; k <= 3; ++k) s.LoseStick(S, k);
        },
        1},
       {"every stick lost, and the receiver may be the carrier",
-       [](GameState& s) {
-         for (int k = 1; k <= 5; ++k) s.LoseStick(1, k);
+       [](GameState& s, int S) {
+         for (int k = 1; k <= 5; ++k) s.LoseStick(S, k);
          s.CarrierSlot = 2;
        },
        2},
       {"a line change due: the line before it, two sticks lost",
-       [](GameState& s) {
+       [](GameState& s, int S) {
          s.LineChangeDue = 1;
-         s.LineChangeSide = 1;
-         for (int p = 1; p <= 5; ++p) s.PrevOnIce(1, p) = p + 10;
-         s.AssistRates(1, 1, 12) = 4;
-         s.LoseStick(1, 14);
-         s.LoseStick(1, 15);
+         s.LineChangeSide = S;
+         for (int p = 1; p <= 5; ++p) s.PrevOnIce(S, p) = p + 10;
+         s.AssistRates(1, S, 12) = 4;
+         s.LoseStick(S, 14);
+         s.LoseStick(S, 15);
          s.CarrierSlot = 11;
        },
        12},
+      {"a line change due for the other side: the line on the ice",
+       [](GameState& s, int S) {
+         s.LineChangeDue = 1;
+         s.LineChangeSide = 3 - S;
+         for (int p = 1; p <= 5; ++p) s.PrevOnIce(S, p) = p + 10;
+       },
+       1},
       {"a slot past the roster at a defence place",
-       [](GameState& s) { s.OnIce(1, 5) = kRosterSlots + 1; }, kThrew},
+       [](GameState& s, int S) { s.OnIce(S, 5) = kRosterSlots + 1; }, kThrew},
       {"the pass line's receiver, a slot past the roster",
-       [](GameState& s) {
+       [](GameState& s, int S) {
          s.SkipPassLine = 1;
          s.AssistCandidate = 3;
-         s.OnIce(1, 5) = kRosterSlots + 1;
+         s.OnIce(S, 5) = kRosterSlots + 1;
        },
        kThrew},
   };
@@ -165,8 +175,10 @@
     SCOPED_TRACE(c.what);
     EngineFixture f;
     f.state->ClearLostSticks();
-    for (int k = 1; k <= 15; ++k) f.state->AssistRates(1, 1, k) = 0.5 + 0.4 * k;
-    c.set(*f.state);
+    f.state->OffenseSide = side;
+    f.state->DefenseSide = 3 - side;
+    for (int k = 1; k <= 15; ++k) f.state->AssistRates(1, side, k) = 0.5 + 0.4 * k;
+    c.set(*f.state, side);
     f.random.Seed(11);
     RandomState plainRandom(12);
     const std::map<int, int> plain = Outcomes([&] { return PlainPassReceiver(*f.state, plainRandom); }, kTimes);
@@ -181,6 +193,14 @@
     ASSERT_GE(df, 1);
     EXPECT_LT(chi, ChiSquareBound(df)) << df << " degrees of freedom";
   }
+}
+
+TEST(PassingPair, ReceiversFallAsTheAttemptByAttemptSearchDrawsThem) {
+  CompareReceivers(1);
+}
+
+TEST(PassingPair, HomeReceiversFallAsTheAttemptByAttemptSearchDrawsThem) {
+  CompareReceivers(2);
 }
 
 // The receiver's place is his first of places 1..5 on the ice as it stands
